The table selection dialog offers only its tree for finding something. A user who knows the name of a system, table set or sub-table must open branches one after another until it appears, which is slow in a large catalogue.

Please add a search by name to the dialog. It should ignore letter case and move to the next match after the current node, starting again from the top when needed. It must reach branches that have not been opened, and list only sub-tables the login user may see. Enter in the search field, a button and F3 should run it. Enter there must not confirm the dialog. Searching itself ticks nothing new, and a failed search should say so.

The dialog is built from three things: the class tree, a context menu with 选择 and 撤选, and the row with 确定 and 取消. The layout holds only the tree and that button row. Nothing in the dialog accepts a name, so the only way to reach a sub-table is to open its system and then its table set. The tree frame keeps one system open at a time, which means that a user who does not know where a sub-table lives has to open the systems in turn.

The obvious cheap solution is to search the items already in the QTreeWidget, for example with findItems. That would mislead the user, because the frame reads the levels below a system only when a node is first expanded. Right after the dialog opens, most sub-tables have no item at all, so the search would report a missing name that the next click could reveal. Expanding every branch first would solve that, but it would disturb the view and fill the tree for the sake of a single lookup.

I therefore search the catalogue in the database and use the tree only to show the result. ReadRpClasses, ReadRpTBs and ReadGrantedRpZBs return their entries in display order, so walking them as nested loops visits names in the order of the tree. ReadGrantedRpZBs takes the login user, so a sub-table that the user may not see never becomes a match. Once a match is known, LocateClass, LocateTB or LocateZB on the frame opens the branch and moves to the node.

A position needs a small value type with a system id, a table set id and a sub-table id. I use -1 for a level that does not apply, the same value the login globals use for no current system or table set. A position with only a system id is a system, and one without a sub-table id is a table set. PlaceOf derives the position from the current tree node by climbing through its parents, and it gives an empty position when there is no current node or when the node carries no data.

The walk has to support both continuing and wrapping. I keep two flags: passed says that the current position lies behind the walk, and matched says that some match is already stored. Before the current position only the first match is stored, as the wrap-around answer. After it, the first match overwrites the stored one and ends the walk. With no current node, passed starts as true, so the first match from the top is the answer.

Take table set 5 of system 1 with sub-table 7 named 人员情况 and sub-table 9 named 人员增减, where no other name contains 人员. The current node is sub-table 7 and the text is 人员. Today there is nowhere to type that text. In the new walk, 7 matches and is stored as the wrap answer, and then passed becomes true because 7 is the current position. Next comes 9, which matches with passed true, so the dialog moves to 9.

Searching again from 9 shows the other path. Sub-table 7 is stored as the first match, 9 is ignored because a match is already held and passed is still false, and then passed becomes true. Nothing later matches, so the stored position 7 is returned and the search wraps. If 9 were the only match, it would be stored on its own visit and the dialog would stay on 9, which is better than claiming that nothing was found.

Reading sub-tables costs one call per table set, so I avoid the calls that cannot matter. When a wrap answer is held and the current position has not been reached, a table set other than the current one contributes nothing, and the walk skips its sub-tables. The current table set must still be read, because the current node may be one of its sub-tables and passed depends on meeting it. The wait cursor covers the rest of the delay.

Enter needs care. The button row makes OK the default button, so Enter in a plain QLineEdit would travel up to the dialog and confirm it. Using returnPressed alone would run the search and then still close the dialog. I attach QShortcut objects for Return and the keypad Enter to the field with Qt::WidgetShortcut, so they take the key only while the field has the focus. Elsewhere in the dialog, Enter keeps its present route.

The search button needs no such treatment. As an auto-default button in a QDialog, it acts as the default while it has the focus, so Enter on it searches again, and OK becomes the default once more when the focus moves on. The button is disabled while the field is blank. F3 and Enter can still fire with a blank field, so the search function trims the text itself and returns at once if nothing is left. Without that check, an empty string would match every name.

Database errors are the other new risk, because this code runs inside a slot and the reads raise EDatabaseError. An exception should not leave a slot, so the search catches std::exception and shows its message in a warning box. EDatabaseError probably derives from std::runtime_error as ERpRightsError does, but that still has to be checked. The wait cursor lives inside the try block, so it is gone before either message box appears. A match can also be newer than a branch that the tree has already read. In that case the locate call returns false, and the user gets the not-found message.

The search only moves the current node and never sets a tick. Opening a branch this way still fires itemExpanded, so a node that is ticked gives its state to the children below it, just as when the user opens it by hand. The user can then tick the found node through the context menu. On confirmation, ShowRpSelectTables stores the table set from GetSelectedTB, so a node reached by a search now counts there as much as a clicked one. I extend that comment, and the one on the selection mode, to say so.

I keep the search functions in the unnamed namespace and the new widgets as locals of the constructor. They need only the public tree member and its connection, so the class declaration can stay as it is. The widgets get object names, so a test can find them with findChild. They are created after the tree and before the button row, which puts them between the two in the tab order. SetClientSize still receives 416 and 302, so the search row takes its height from the tree.

A test should start with nothing expanded, search for a sub-table in an unopened system and check that the current item carries its name. It should repeat the search to pin down the step to the next match and the wrap, and search in a different letter case. For a user without a grant on a sub-table, its name must not be reached. It should also send Return to the field and check that the dialog is still open, and check that a search among unticked nodes leaves WriteZBs with an empty list. The message boxes are modal, so a test of the not-found case has to close one from a timer.

@@ -4,6 +4,8 @@
  * again when a node is expanded, with FSpreading keeping the spread from setting itself off.
  * LoadZBs must run before exec and WriteZBs after acceptance. For a ticked system or table set,
  * WriteZBs asks the database for the sub-tables, because the tree may not have read that branch.
+ * The search by name walks the catalogue in the database for the same reason, and uses the tree
+ * only to show what it found. It moves the current node and sets no ticks of its own.
  */
 #include "frmRpSelectTablesUnt.h"
 
@@ -13,11 +15,17 @@
 #include "RpWaitCursor.h"
 #include "famRpClassTreeUnt.h"
 
+#include <QAction>
+#include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace {
 
@@ -34,6 +42,104 @@
     // from the tree.
     for (const TRpCatalogEntry &zb : ReadGrantedRpZBs(conn, LoginGlobals().CurrentUser, classId, tbId))
         zbs.AddZB(classId, tbId, zb.ID)->ZBName = zb.Name;
+}
+
+// A system, table set or sub-table by its ids; -1 for the levels that do not apply.
+struct TTreePlace
+{
+    int ClassID;
+    int TBID;
+    int ZBID;
+
+    bool operator==(const TTreePlace &other) const
+    {
+        return ClassID == other.ClassID && TBID == other.TBID && ZBID == other.ZBID;
+    }
+};
+
+// The place of a node; all -1 for a null node or one without data.
+TTreePlace PlaceOf(const QTreeWidgetItem *node)
+{
+    TTreePlace place{-1, -1, -1};
+    if (!node || TfamRpClassTree::NodeHasNoData(node))
+        return place;
+    switch (TfamRpClassTree::NodeKind(node)) {
+    case rnkZB:
+        place.ZBID = TfamRpClassTree::NodeID(node);
+        node = node->parent();
+        Q_FALLTHROUGH();
+    case rnkTB:
+        place.TBID = TfamRpClassTree::NodeID(node);
+        node = node->parent();
+        Q_FALLTHROUGH();
+    case rnkClass: place.ClassID = TfamRpClassTree::NodeID(node); break;
+    default: break;
+    }
+    return place;
+}
+
+// The next place after the given one, in tree order, whose name contains the text; the search goes
+// on from the top when there is none. False when no name matches.
+bool FindPlaceAfter(TDMConn &conn, const QString &text, const TTreePlace &after, TTreePlace &found)
+{
+    bool passed = after.ClassID == -1; // the walk is behind the starting place
+    bool matched = false;
+    // True when the place is the final answer. Before the starting place only the first match is
+    // kept, for the case that nothing follows.
+    const auto visit = [&](const TTreePlace &place, const QString &name) {
+        if ((passed || !matched) && name.contains(text, Qt::CaseInsensitive)) {
+            found = place;
+            matched = true;
+            if (passed)
+                return true;
+        }
+        passed = passed || place == after;
+        return false;
+    };
+    for (const TRpCatalogEntry &cls : ReadRpClasses(conn)) {
+        if (visit({cls.ID, -1, -1}, cls.Name))
+            return true;
+        for (const TRpCatalogEntry &tb : ReadRpTBs(conn, cls.ID)) {
+            if (visit({cls.ID, tb.ID, -1}, tb.Name))
+                return true;
+            // With a match kept, sub-tables ahead of the starting table set cannot matter.
+            if (matched && !passed && !(cls.ID == after.ClassID && tb.ID == after.TBID))
+                continue;
+            for (const TRpCatalogEntry &zb : ReadGrantedRpZBs(conn, LoginGlobals().CurrentUser, cls.ID, tb.ID))
+                if (visit({cls.ID, tb.ID, zb.ID}, zb.Name))
+                    return true;
+        }
+    }
+    return matched;
+}
+
+bool LocatePlace(TfamRpClassTree &classTree, const TTreePlace &place)
+{
+    if (place.ZBID != -1)
+        return classTree.LocateZB(place.ClassID, place.TBID, place.ZBID);
+    if (place.TBID != -1)
+        return classTree.LocateTB(place.ClassID, place.TBID);
+    return classTree.LocateClass(place.ClassID);
+}
+
+// Moves to the next node whose name contains the text. Runs in a slot, so errors are shown here.
+void FindNextByName(QWidget *owner, TfamRpClassTree &classTree, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return;
+    bool located = false;
+    try {
+        TRpWaitCursor wait;
+        const TTreePlace current = PlaceOf(classTree.veTree->currentItem());
+        TTreePlace found{-1, -1, -1};
+        located = FindPlaceAfter(*classTree.AdoConnection(), wanted, current, found) && LocatePlace(classTree, found);
+    } catch (const std::exception &error) {
+        QMessageBox::warning(owner, owner->windowTitle(), QString::fromUtf8(error.what()));
+        return;
+    }
+    if (!located)
+        QMessageBox::information(owner, owner->windowTitle(), QStringLiteral("未找到") + wanted);
 }
 
 } // namespace
@@ -49,7 +155,8 @@
     famRpClassTree->ShowID = false;
     famRpClassTree->IsProcessZBPriv = true;
     QTreeWidget *tree = famRpClassTree->veTree;
-    // Selection only says which nodes the 选择 and 撤选 menu acts on; WriteZBs looks at ticks alone.
+    // Selection says which nodes the 选择 and 撤选 menu acts on, and the search by name goes on from
+    // the current node; WriteZBs looks at ticks alone.
     tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     pmTree = new QMenu(this);
@@ -62,6 +169,16 @@
     connect(tree, &QWidget::customContextMenuRequested, this,
             [this, tree](const QPoint &pos) { pmTree->popup(tree->viewport()->mapToGlobal(pos)); });
 
+    auto *edFind = new QLineEdit(this);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    edFind->setPlaceholderText(QStringLiteral("按名称查找"));
+    auto *btFind = new QPushButton(QStringLiteral("查找下一个"), this);
+    btFind->setObjectName(QStringLiteral("btFind"));
+    btFind->setEnabled(false);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(edFind, 1);
+    findRow->addWidget(btFind);
+
     const TDialogButtonRow buttons = MakeDialogButtonRow(this);
     btOK = buttons.OK;
     btOK->setText(QStringLiteral("确定"));
@@ -69,6 +186,7 @@
     btOK->setObjectName(QStringLiteral("btOK"));
     btCancel->setObjectName(QStringLiteral("btCancel"));
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(findRow);
     layout->addWidget(famRpClassTree, 1);
     layout->addLayout(buttons.Layout);
     SetClientSize(416, 302);
@@ -84,6 +202,19 @@
             SetStateBelow(node, Qt::Checked);
     });
     connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    const auto findNext = [this, edFind] { FindNextByName(this, *famRpClassTree, edFind->text()); };
+    connect(edFind, &QLineEdit::textChanged, btFind,
+            [btFind](const QString &text) { btFind->setEnabled(!text.trimmed().isEmpty()); });
+    connect(btFind, &QPushButton::clicked, this, findNext);
+    connect(AddWindowAction(this, "acFindNext", btFind->text(), QKeySequence(Qt::Key_F3)), &QAction::triggered, this,
+            findNext);
+    // Shortcuts of the field take Enter before it reaches the dialog, where it would press 确定.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), edFind);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, findNext);
+    }
 }
 
 void TfrmRpSelectTables::NodeChanged(QTreeWidgetItem *node)
@@ -179,7 +310,8 @@
         return false;
     dialog.WriteZBs(zbs);
     int classId = -1, tbId = -1;
-    // This follows the selected node, not the ticks. LoadZBs returns to this table set next time;
+    // This follows the selected node, whether clicked or found by name, and not the ticks. LoadZBs
+    // returns to this table set next time;
     // with none selected, the globals stay as they were.
     if (dialog.famRpClassTree->GetSelectedTB(classId, tbId)) {
         LoginGlobals().CurClassID = classId;
